The JPEG benchmarks time our decoder against libjpeg-turbo only for 2x2 and 1x1 luma sampling, although the decoder also accepts 2x1 and 1x2. Add both samplings at 1024 x 768 for both decoders, so that a slowdown specific to either one shows up.

The registered JPEG cases cover two samplings: `Jpeg420()`, run as `1024x768_2x2`, and `Jpeg444()`, run as `1024x768_1x1`. The contract in `ui/jpeg.h` is wider, since it accepts luma sampled 1x1, 2x1, 1x2 or 2x2 over 1x1 chroma. Two of the four accepted layouts therefore have no timing at all. A change that slows the decoder when chroma is halved in one direction only would leave the present figures untouched.

The existing cases cannot stand in for the missing ones. A 1x1 picture has 3 samples a pixel and a 2x2 picture has 1.5, while 2x1 and 1x2 both have 2. At 1024 x 768 that is 786,432 pixels and 1,572,864 samples for either new layout. They also differ from each other: 2x1 gives MCUs of 16 x 8 pixels and 1x2 gives MCUs of 8 x 16, so the picture splits into 64 by 96 MCUs in one case and 128 by 48 in the other. The sample and MCU totals match, so a difference between the two timings points mostly at how the chroma is spread over rows and columns. That is why I want both and not just the more common 2x1.

`EncodeJpeg` already takes the two sampling factors as its last arguments, so each layout needs just another accessor with a static vector, like `Jpeg444()`. I prefer this to one parameterised benchmark looping over factors, because the captures carry readable names and the current names stay valid for anyone who filters by them or compares against saved results. The static vector also means that both decoders read the same bytes, encoded once. The cost is two more encodes and a longer full run, which seems acceptable.

Today a filter on `1024x768_2x1` matches no JPEG case; with the new registrations it selects `JpegOurs` and `JpegReference` on the same 2x1 file, and `1024x768_1x2` does the same for the other layout. 768 is a multiple of 16 and 1024 of both 8 and 16, so no partial MCUs disturb the comparison. There is no unit test to write here. What should be checked is that the four new cases run without a decode error and report pixel throughput like their neighbours. libjpeg-turbo probably uses different upsampling code for 2x1 and 1x2, so the reference figures for the two need not be close.

@@ -116,6 +116,21 @@
     // Encoded once, at the first call and outside the timed loops; both decoders then read the
     // same bytes.
     static const std::vector<uint8_t> bytes = EncodeJpeg(1024, 768, 2, 2);
+    return bytes;
+}
+
+const std::vector<uint8_t> &Jpeg422()
+{
+    // Chroma halved across only: 2 samples a pixel, in MCUs of 16 x 8 pixels.
+    static const std::vector<uint8_t> bytes = EncodeJpeg(1024, 768, 2, 1);
+    return bytes;
+}
+
+const std::vector<uint8_t> &Jpeg440()
+{
+    // Chroma halved down only: as many samples as with 2 x 1, but in MCUs of 8 x 16 pixels, so a
+    // gap between the two timings comes from the layout and not from the amount of data.
+    static const std::vector<uint8_t> bytes = EncodeJpeg(1024, 768, 1, 2);
     return bytes;
 }
 
@@ -181,6 +196,10 @@
 
 BENCHMARK_CAPTURE(JpegOurs, 1024x768_2x2, Jpeg420())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegReference, 1024x768_2x2, Jpeg420())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegOurs, 1024x768_2x1, Jpeg422())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegReference, 1024x768_2x1, Jpeg422())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegOurs, 1024x768_1x2, Jpeg440())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegReference, 1024x768_1x2, Jpeg440())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegOurs, 1024x768_1x1, Jpeg444())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegReference, 1024x768_1x1, Jpeg444())->Unit(benchmark::kMillisecond);
 
